The overlay test only starts the game with FROSTMARROWBAY_SHOW_STATISTICS=1 and expects the statistics line to appear. Nothing in it checks a start without that variable, so a game that drew the line for every player, whatever the environment says, would still pass. Please cover the default start as well: with the variable left out, and the same fonts and configuration in place, the game's frame should stay black once it has been drawing for a while, and the game should still close cleanly. The existing check of the switched-on line must keep its meaning.

The existing case prepares a game folder, builds the process options and always adds FROSTMARROWBAY_SHOW_STATISTICS=1 before it starts the ChildProcess. It therefore proves that the line can appear, but not that the variable is what makes it appear. Suppose the game stopped reading the variable and always drew the line. The present case would get the frame it wants and pass, although a diagnostic line would then show in an ordinary start.

The missing half is a start that differs from the existing one in exactly one respect, the variable. The fonts matter most here. If the second case left them out, the frame could be black simply because the game had nothing to write with, and the check would prove little. For that reason I want both cases to get their folder and options from one place, OverlayGameOptions, and the switched-on case to add its variable on top. Copying the setup lines into a second test would also work, but the two copies could drift apart, and the comparison depends on them being equal.

The ASAN_OPTIONS=detect_leaks=0 entry moves into the shared function together with its comment. The comment ties the leak reports to the first textured draw, and a start without the line may well make no such draw, so leak checking could perhaps stay on there. I cannot conclude that from this code, and the comment already says that other whole-program tests check leaks. Keeping the entry for both cases is the safer choice, and its last sentence has to speak of these tests instead of one. In the switched-on case the statistics variable now follows the ASAN entry in the environment list. The two names are different, so their order should not matter.

The harder question is when to judge a frame that is supposed to be empty. Waiting until a black frame turns up would be too weak, because the first frame may be black before any overlay is drawn, even in a faulty game. CaptureNewFrame has the same weakness, since it takes the first frame begun after the call. I use WaitForFrame instead, with a callback that counts the frames it is given and accepts the 20th. WaitForFrame hands over each new frame once, and GameProcessOptions caps the game at ten frames a second, so this takes about two seconds or more of drawing. On a slow machine the count still refers to frames and not to elapsed time.

Two example games show the difference. A correct game without the variable reaches the 20th frame with CountBright returning 0 over the whole image, and the new case passes. A game that ignores the variable and always draws its line passes the present test, because that test sets the variable anyway. In the new case the 20th frame holds the line's bright pixels, the count is above 0, and the comparison with 0 fails with a message that says what was expected.

A count of 0 could also come from an image with no pixels, so the new case checks that the image is 768 wide, the width a first start's window has on the default 1024x768 screen. If the frames stop coming, the ASSERT_TRUE on WaitForFrame ends the case and reports how many frames were seen, so a stalled game is not mistaken for a black one. The ending is the same as in the existing case: a close request, a bounded wait and an exit code of 0, with the game's log in the message.

One limit remains in the surroundings. ChildProcess adds its entries to the test's own environment, so a developer who exports FROSTMARROWBAY_SHOW_STATISTICS in the shell would probably see the new case fail. I do not set the variable to 0 to prevent this, because I would have to check first whether the game treats that value as off. Leaving the variable out is also the start that an ordinary player gets, which is what the case should pin down.

@@ -21,20 +21,28 @@
     return count;
 }
 
+// Prepares the game's folder, with the fonts the overlay is written in, and gives the options of a plain start: a
+// test adds the switches it is about.
+ChildProcess::Options OverlayGameOptions(const XvfbServer& display, const TempDir& root)
+{
+    CopyGameConfig(root);
+    std::filesystem::create_directories(root.Path() / "appdata");
+    std::filesystem::copy(FM_SOURCE_DIR "/content/data/fonts", root.Path() / "game" / "data" / "fonts");
+    ChildProcess::Options options = GameProcessOptions(display, root, "game.log");
+    // The first textured draw through GLX makes Mesa compile its shaders; the calloc blocks that leaves behind come
+    // from system libraries built without frame pointers, so their stacks end at the allocator and no suppression
+    // can name them. The other whole-program tests check the game's leaks; these check what it draws.
+    options.environment.emplace_back("ASAN_OPTIONS=detect_leaks=0");
+    return options;
+}
+
 TEST(OverlayTest, StatisticsLineAppearsInTheTopLeftCornerWhenSwitchedOn)
 {
     XvfbServer display;
     ASSERT_TRUE(display.Start()) << display.Error();
     TempDir root;
-    CopyGameConfig(root);
-    std::filesystem::create_directories(root.Path() / "appdata");
-    std::filesystem::copy(FM_SOURCE_DIR "/content/data/fonts", root.Path() / "game" / "data" / "fonts");
-    ChildProcess::Options options = GameProcessOptions(display, root, "game.log");
+    ChildProcess::Options options = OverlayGameOptions(display, root);
     options.environment.emplace_back("FROSTMARROWBAY_SHOW_STATISTICS=1");
-    // The first textured draw through GLX makes Mesa compile its shaders; the calloc blocks that leaves behind come
-    // from system libraries built without frame pointers, so their stacks end at the allocator and no suppression
-    // can name them. The other whole-program tests check the game's leaks; this one checks what it draws.
-    options.environment.emplace_back("ASAN_OPTIONS=detect_leaks=0");
     ChildProcess game(options);
     TitledWindow window(display.Display(), kFirstTitle, &game);
     ASSERT_TRUE(window.Find(kGameStartSeconds)) << "waited for the game's window\n"
@@ -58,4 +66,29 @@
     EXPECT_EQ(exitCode, 0) << ReadWholeFile((root.Path() / "game.log").string());
 }
 
+TEST(OverlayTest, FrameStaysBlackWithoutTheStatisticsSwitch)
+{
+    XvfbServer display;
+    ASSERT_TRUE(display.Start()) << display.Error();
+    TempDir root;
+    ChildProcess game(OverlayGameOptions(display, root));
+    TitledWindow window(display.Display(), kFirstTitle, &game);
+    ASSERT_TRUE(window.Find(kGameStartSeconds)) << "waited for the game's window\n"
+                                            << ReadWholeFile((root.Path() / "game.log").string());
+
+    // The first frames could be black only because no overlay is drawn yet: the 20th new one is judged, about two
+    // seconds on at the capped frame rate.
+    cWindowImage image;
+    int frames = 0;
+    ASSERT_TRUE(window.WaitForFrame(image, kGameStartSeconds, [&] { return ++frames >= 20; }))
+        << "waited for 20 new frames; seen: " << frames;
+    EXPECT_EQ(image.width, 768) << "a first start's window on the 1024 x 768 screen";
+    EXPECT_EQ(CountBright(image, 0, 0, image.width, image.height), 0) << "no statistics unless switched on";
+
+    ASSERT_TRUE(window.RequestClose());
+    int exitCode = -1;
+    ASSERT_TRUE(game.Wait(kGameStartSeconds, exitCode));
+    EXPECT_EQ(exitCode, 0) << ReadWholeFile((root.Path() / "game.log").string());
+}
+
 } // namespace
